The tests for trashing across volumes say nothing about symbolic links. The replaced device lookup answers the same for a link as for the item it leads to, so a link filed by its target's volume would go unnoticed. Please cover links whose target is on the other side, in both directions, a broken link on the second volume, and a folder there that contains a link. A link on a volume with an unusable trash must stay put. The info recorded for a link should name the link itself. Targets must remain untouched throughout.

The function volumeDevice stands in for the file system's own answer to the question of which device an item is on. The contract for that hook in Trash has a second parameter, followLinks: when it is true, the answer is for the target of a link, and when it is false, the answer is for the link itself. The present volumeDevice leaves that parameter unnamed, and its comment says outright that the flag is ignored.

For regular files and folders this does no harm, because both questions have the same answer. For a symbolic link whose target is on another volume they differ, and that is one situation in which the flag matters. A wrong choice there would send a link to the trash of the volume its target is on, which is exactly what the header rules out by promising that an item is only renamed into a trash on its own file system.

A concrete input shows the gap. Take a link to-home directly below gVolume that leads to home.txt in the documents folder. The present volumeDevice returns 2 for it with followLinks false and also 2 with followLinks true, since it only compares the link's own path with gVolume. A program that mistakenly asked about the target would receive 2, pick the volume's trash and look correct. With the flag honoured, the first question still gives 2, but the second gives 1, because home.txt is outside gVolume.

A broken link is the second useful input. If broken below gVolume leads to a gone.txt that does not exist, the present lookup again answers 2 for both questions, because the ENOENT branch makes an exception for any symbolic link. A real lookup that follows the link has nothing to report on. Under the new condition, the question about the link itself still gives 2, while the question about its target gives ENOENT.

So the first step is to make the replaced lookup honest. I keep one QFileInfo for the path. Its exists() follows links, so a false result means that the path is missing or is a dangling link, and the dangling link is accepted only when followLinks is false. When the flag is true, I compare the canonicalFilePath() of the item with gVolume. SetUp already stores gVolume in canonical form, so the two sides match. When the flag is false, the path is compared as given, as it is today.

That last choice leaves one limit: a path that reaches an item through a linked parent folder is still judged by its spelling when followLinks is false. A real lstat would resolve the parents. I could canonicalise the parent as well, but no case I am adding goes through a linked parent, and what Trash should record as the item's origin then is a separate question. I prefer to state the limit in the comment.

An alternative would be to record the calls to volumeDevice and assert on the flag values. I decide against it, because that would tie the tests to how often and in which order Trash asks its questions. What a user notices is which trash the link ends up in, what the info file says and whether the target survives. With an honest lookup, those outcomes are enough to tell a right program from a wrong one.

The central case puts a link on the volume and its document on the home device. The link has to arrive in the files folder of volumeTrash(), still be a symbolic link and still lead to the same bytes. The Path key has to be to-home, relative to the top directory, and the home trash must not come into being. I check that the link leads to its document by reading through the trashed link, which avoids comparing spellings of the target path.

The opposite direction needs its own test, because a program that sent every link to the volume's trash would pass the first one. Here the link is in the documents folder and leads to far.txt on the volume. It belongs in the home trash with its absolute path recorded, and the volume must not get a trash folder. Separate tests keep those two absence checks meaningful, since each starts with both trashes missing.

The broken link follows from the same contract: moveToTrash takes a file, a folder or a link, and nothing in its description requires the link's target to exist. The exception for dangling links in the present lookup probably exists for this reason, too. I expect the link to be moved into the volume's trash. Because the target does not exist, the check on the result has to be isSymLink(), as QFileInfo::exists() would report a correctly moved broken link as missing.

A folder on the volume with a link inside it rounds this off. The folder is renamed as a unit, so its nested file and its nested link should both be found below files/Album, and the document that the link leads to should keep its contents. The info names only Album, since that is the item the caller asked to trash.

The refusal test gains the same situation. At the point where a regular file occupies the trash's name on the volume, I try a link whose target is at home. A program that followed the link would see device 1 and quietly use the home trash, which is the fallback that this test forbids. The existing check that the home trash does not exist comes after the new attempt, so it covers the link as well. I also check that the link is still in place and that home.txt still reads "home".

In the older test with a link in the home trash, the assertions establish that the target is kept and that the trashed entry is a link, but these lines do not look at its info file. Restoring a link depends on that record, so I add a check that the decoded Path equals the link's own path and not that of target.txt. It uses the same decoding through QUrl::fromPercentEncoding that the file already applies to Path.

For support I add two small helpers to TopDirectoryTrashTest: one creates a link and returns its path, and the other reads the Path key of an item in the volume's trash. Both save repetition across the new cases. Trash itself does not change, and the existing cases on regular files get the same device answers as before. The only present case affected by the stricter lookup is the link at the trash's own name: if Trash asks for its target's device, it now hears 1 and not 2, which is one more reason to refuse it.

@@ -3,7 +3,8 @@
  * files folder and an info folder of .trashinfo files. TrashTest gives every test a sandboxed XDG
  * data home, whose Trash folder is the home trash, and a separate folder of documents.
  * TopDirectoryTrashTest swaps Trash's device lookup for volumeDevice, so that one temporary folder
- * counts as another volume. It can also swap FileManager's rename for one that fails with EXDEV.
+ * counts as another volume. volumeDevice tells a link from its target, so a link on one volume may
+ * lead to the other. It can also swap FileManager's rename for one that fails with EXDEV.
  * These are static hooks, so TearDown resets both for the tests that follow.
  */
 #include "Platform/Workspace/Trash.h"
@@ -137,6 +138,9 @@
     EXPECT_EQ(testsupport::readFile(target), QByteArray("kept")); // the link went, not its target
     // The trashed entry is still a symbolic link.
     EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/files/link")).isSymLink());
+    // Its info names the link, not the target, so that the link can be put back.
+    const QString linkPath = readInfo(infoOf(QStringLiteral("link"))).value(QStringLiteral("Path"));
+    EXPECT_EQ(QUrl::fromPercentEncoding(linkPath.toLatin1()), link);
 }
 
 TEST_F(TrashTest, RefusesBadRequestsAndLeavesNoInfoBehind)
@@ -161,13 +165,17 @@
 // gVolume is on device 2, the rest (the home trash too) on device 1.
 QString gVolume;
 
-// A missing path gives ENOENT unless it is a dangling link. Paths inside gVolume report device 2,
-// everything else device 1. The flag is ignored.
-platform::Result<quint64> volumeDevice(const QString& path, bool)
-{
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+// Paths inside gVolume report device 2, everything else device 1. With followLinks a link counts
+// by its target, else by its own path as given (links among its parent folders are not resolved).
+// A missing path gives ENOENT, and so does a dangling link when its target is asked for.
+platform::Result<quint64> volumeDevice(const QString& path, bool followLinks)
+{
+    const QFileInfo item(path);
+    // exists() follows links, so it is false for a dangling one.
+    if (!item.exists() && (followLinks || !item.isSymLink()))
         return std::unexpected(platform::Error::posix(ENOENT, path));
-    return platform::Paths::isPathInside(path, gVolume) ? 2 : 1;
+    const QString located = followLinks ? item.canonicalFilePath() : path;
+    return platform::Paths::isPathInside(located, gVolume) ? 2 : 1;
 }
 
 // Counts the calls to the replaced rename.
@@ -197,6 +205,18 @@
     }
     // The volume's trash is .Trash- followed by the effective user ID, at the volume's top.
     QString volumeTrash() const { return gVolume + QStringLiteral("/.Trash-%1").arg(::geteuid()); }
+    // The Path key recorded for a trashed name in the volume's trash.
+    QString volumePathKey(const QString& name) const
+    {
+        const QString info = volumeTrash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        return readInfo(info).value(QStringLiteral("Path"));
+    }
+    // Makes a symbolic link at path that leads to target, which need not exist; returns path.
+    QString linkAt(const QString& path, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     // Writes a file below the volume root and returns its path.
     QString onVolume(const QString& relative, const QByteArray& bytes) const
     {
@@ -245,6 +265,65 @@
     EXPECT_FALSE(Trash::moveToTrash(*trashed).has_value());
     // The volume root itself is refused.
     EXPECT_FALSE(Trash::moveToTrash(gVolume).has_value()); // a mount point does not move
+}
+
+TEST_F(TopDirectoryTrashTest, ALinkGoesToTheTrashOfItsOwnVolume)
+{
+    // The link is on the other volume, the document it leads to on the home device.
+    const QString homeDoc = file(QStringLiteral("home.txt"), "home");
+    const QString farLink = linkAt(gVolume + QStringLiteral("/to-home"), homeDoc);
+    auto trashed = Trash::moveToTrash(farLink);
+    ASSERT_TRUE(trashed.has_value()) << trashed.error().toString().toStdString();
+    EXPECT_EQ(*trashed, volumeTrash() + QStringLiteral("/files/to-home"));
+    EXPECT_FALSE(QFileInfo(farLink).isSymLink());
+    // Still a link, and it still leads to the document, which stays where it was.
+    EXPECT_TRUE(QFileInfo(*trashed).isSymLink());
+    EXPECT_EQ(testsupport::readFile(*trashed), QByteArray("home"));
+    EXPECT_EQ(testsupport::readFile(homeDoc), QByteArray("home"));
+    EXPECT_EQ(volumePathKey(QStringLiteral("to-home")), QStringLiteral("to-home"));
+    EXPECT_FALSE(QFileInfo::exists(trash));
+}
+
+TEST_F(TopDirectoryTrashTest, AHomeLinkToAnotherVolumeGoesToTheHomeTrash)
+{
+    const QString farDoc = onVolume(QStringLiteral("far.txt"), "far");
+    const QString homeLink = linkAt(folder + QStringLiteral("/to-far"), farDoc);
+    auto trashed = Trash::moveToTrash(homeLink);
+    ASSERT_TRUE(trashed.has_value()) << trashed.error().toString().toStdString();
+    EXPECT_EQ(*trashed, trash + QStringLiteral("/files/to-far"));
+    EXPECT_TRUE(QFileInfo(*trashed).isSymLink());
+    EXPECT_EQ(testsupport::readFile(farDoc), QByteArray("far"));
+    // The home trash records the link's absolute path.
+    const QString linkPath = readInfo(infoOf(QStringLiteral("to-far"))).value(QStringLiteral("Path"));
+    EXPECT_EQ(QUrl::fromPercentEncoding(linkPath.toLatin1()), homeLink);
+    // The target's volume gets no trash.
+    EXPECT_FALSE(QFileInfo::exists(volumeTrash()));
+}
+
+TEST_F(TopDirectoryTrashTest, ABrokenLinkGoesToTheTrashOfItsOwnVolume)
+{
+    // There is no target to ask about, so only the link itself can say which volume it is on.
+    const QString broken = linkAt(gVolume + QStringLiteral("/broken"), folder + QStringLiteral("/gone.txt"));
+    auto trashed = Trash::moveToTrash(broken);
+    ASSERT_TRUE(trashed.has_value()) << trashed.error().toString().toStdString();
+    EXPECT_EQ(*trashed, volumeTrash() + QStringLiteral("/files/broken"));
+    EXPECT_TRUE(QFileInfo(*trashed).isSymLink());
+    EXPECT_FALSE(QFileInfo(broken).isSymLink());
+    EXPECT_EQ(volumePathKey(QStringLiteral("broken")), QStringLiteral("broken"));
+}
+
+TEST_F(TopDirectoryTrashTest, AFolderOnAnotherVolumeGoesWholeWithItsLinks)
+{
+    const QString homeDoc = file(QStringLiteral("home.txt"), "home");
+    onVolume(QStringLiteral("Album/inner/x.txt"), "x");
+    linkAt(gVolume + QStringLiteral("/Album/inner/to-home"), homeDoc);
+    auto trashed = Trash::moveToTrash(gVolume + QStringLiteral("/Album"));
+    ASSERT_TRUE(trashed.has_value()) << trashed.error().toString().toStdString();
+    EXPECT_EQ(*trashed, volumeTrash() + QStringLiteral("/files/Album"));
+    EXPECT_EQ(testsupport::readFile(*trashed + QStringLiteral("/inner/x.txt")), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(*trashed + QStringLiteral("/inner/to-home")).isSymLink());
+    EXPECT_EQ(testsupport::readFile(homeDoc), QByteArray("home"));
+    EXPECT_EQ(volumePathKey(QStringLiteral("Album")), QStringLiteral("Album"));
 }
 
 TEST_F(TopDirectoryTrashTest, AnUnusableTopDirectoryTrashIsAnErrorAndTheItemStays)
@@ -262,6 +341,12 @@
     // A regular file at the trash's name is refused too.
     EXPECT_FALSE(Trash::moveToTrash(doc).has_value());
     EXPECT_EQ(testsupport::readFile(doc), QByteArray("keep"));
+    // A link on the volume is refused as well, though its target is on the home device.
+    const QString homeDoc = file(QStringLiteral("home.txt"), "home");
+    const QString farLink = linkAt(gVolume + QStringLiteral("/to-home"), homeDoc);
+    EXPECT_FALSE(Trash::moveToTrash(farLink).has_value());
+    EXPECT_TRUE(QFileInfo(farLink).isSymLink());
+    EXPECT_EQ(testsupport::readFile(homeDoc), QByteArray("home"));
     // The move does not fall back to the home trash.
     EXPECT_FALSE(QFileInfo::exists(trash));
 }
